A failed opening of the CADS file set should leave the export folder as it was. Today the files are emptied one after another while they are being opened. If a later one turns out to be read-only or locked by another program, cads_files_open returns -1, but the earlier files have already lost the text of the previous export. In a fresh folder, empty files stay behind instead. Users can lose a good export to an attempt that wrote nothing. Keep the existing text in that case, and remove the files that the failed attempt created. A successful opening should behave as before.

The loop in cads_files_open builds a path for each index, opens it with mode "wt" and stops at the first null handle. Mode "wt" creates a missing file, but it also truncates an existing one at the moment of opening. The decision whether the whole set can be opened is therefore made while the files are already being destroyed. The failure branch closes the handles and returns -1, which does nothing about the contents that are gone.

The comment at the top promises all or nothing, but the promise covers only the handles: none stays open. For somebody who exports into the same folder again, the files on disk matter more than the handles. The usual reasons for a failure are ordinary ones, such as a read-only file or a file that another program holds open with a lock. Both tend to affect a single file of the set, which is exactly the case where the others get emptied.

Take a folder with a complete earlier export in which the file at index 3 is read-only. Under the present lines, indexes 0, 1 and 2 are opened with "wt" and drop to zero bytes, index 3 yields null, and the loop ends. The function returns -1, and the folder now holds three empty files next to three old ones. With the new lines, indexes 0 to 2 are opened with "at", which keeps their text, index 3 fails in the same way, and the function returns -1 before any file has been emptied.

The second example is a folder that holds none of the files, but has a directory with the name belonging to index 5. Today indexes 0 to 4 are created, index 5 fails, and five empty files remain after the -1. With the new lines the same five are created in the first pass and marked in the created array. The failure branch then closes them and removes them, so only the directory is left.

I split the opening into two passes. The first opens every file in append mode, which asks for write access and creates a missing file without touching existing text. The second pass runs only if the first succeeded everywhere, and it calls freopen with "wt" to empty each file. After that the handles are in the same mode as today, so the header loop below needs no change.

The obvious alternative is to write to temporary names and rename them when the set is closed. That would also protect against an export interrupted halfway, but it moves the risky step into cads_files_close, which returns void and cannot report that a rename failed. It would also mean that the files do not exist under their real names while rows are being appended. Renaming the old files to backups has another drawback: a rename can succeed on a read-only file, so a case that is refused today could start to replace it. Two passes keep the refusal and the -1 where they are.

Removing files needs more care than keeping them, because a wrong guess would delete somebody's export. A failed read is not enough to call a file missing, since a locked or protected file also fails to open for reading. So isMissing returns true only when errno is ENOENT, and any other error counts as present. In addition, openKept sets the flag only if the append opening then succeeded, so a path that never opened is not a candidate for removal.

The order in the failure branch matters as well. Windows normally refuses to remove a file that is still open, so cads_files_close has to run before removeCreated. The created flags are local to the call and not part of the handle table, so closing does not disturb them. The path is now needed in several steps, so I put its construction into filePath and keep the present treatment of a null folder as an empty string.

One limit remains in the second pass. If freopen fails although the append opening has just succeeded, the function returns -1 and removes what it created, but existing files emptied before that point stay empty. Standard C offers no way to truncate through an open handle, and this needs a file that accepts appending but refuses truncation, or one that changes between the passes. I accept that, because the common causes already show up in the first pass. A failed freopen has closed the old stream, so storing its null result in the table prevents a second fclose.

For callers the contract stays compatible. The result is still 0 or -1, and the export code checks for a nonzero result from cads_files_open. An earlier set is still closed first, so its buffered rows reach the disk before the new opening looks at the files. The cost is one additional read opening and one reopening per file, which is negligible for six files.

A test should fill the folder with known text, block one file in the middle, and expect -1 with every other file unchanged. Placing a directory under the blocked name is more portable than relying on read-only attributes. A second test should start from an empty folder with the same obstacle and expect that no new file remains. A third should open successfully over longer old files and check that only the header and new rows are there, which guards against the append mode leaking into a normal export.

@@ -2,11 +2,13 @@
  * Keeps the set of CADS text files open between calls and writes them as tab-separated lines.
  * Opening creates them all and writes their header lines; rows are then appended to a file chosen
  * by its index, and closing ends the set. The open handles are one shared table, so only one
- * export folder can be in use at a time. It is all or nothing: if one file cannot be created, none
- * stays open.
+ * export folder can be in use at a time. It is all or nothing: if one file cannot be opened for
+ * writing, none stays open, the files of an earlier export keep their text, and the files that the
+ * failed opening created are removed again.
  */
 #include "cads/cads_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace cads_files_detail {
@@ -36,6 +38,11 @@
       "Dbmax40", "Dbmax50", "Dbmax60", "Korjaus Kokt", "Vihje"}},
 };
 
+std::string filePath(const char* folder, int i)
+{
+    return std::string(folder ? folder : "") + "\\" + kFiles[i].name;
+}
+
 // Returns a reference so that opening and closing can set the entry; null means not open.
 FILE*& file(int i)
 {
@@ -43,22 +50,60 @@
     return files[i];
 }
 
+// Only "no such file" counts as missing. A file that exists but cannot be read must not be taken
+// for a new one, since new files are removed when the opening fails.
+bool isMissing(const std::string& path)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// Opens a file for writing with its present text kept; created tells whether it is a new file.
+bool openKept(const std::string& path, int i, bool& created)
+{
+    const bool missing = isMissing(path);
+    file(i) = std::fopen(path.c_str(), "at");
+    created = missing && file(i);
+    return file(i) != nullptr;
+}
+
+// Mode "wt" empties a file left from an earlier export. If freopen fails, it has closed the old
+// stream already, so its null result is the right entry.
+bool reopenEmpty(const std::string& path, int i)
+{
+    file(i) = std::freopen(path.c_str(), "wt", file(i));
+    return file(i) != nullptr;
+}
+
+// The files must be closed before, as Windows does not remove an open file.
+void removeCreated(const char* folder, const bool* created)
+{
+    for (int i = 0; i < CADS_FILE_COUNT; ++i)
+        if (created[i])
+            std::remove(filePath(folder, i).c_str());
+}
+
 } // namespace cads_files_detail
 
+// Works in two passes, so that no file is emptied before all of them are known to be writable.
 int cads_files_open(const char* folder)
 {
     namespace fd = cads_files_detail;
     // Ends an earlier set first, whose handles would otherwise be overwritten and lost.
     cads_files_close();
+    bool created[CADS_FILE_COUNT] = {};
     bool all = true;
-    for (int i = 0; i < CADS_FILE_COUNT && all; ++i) {
-        const std::string path = std::string(folder ? folder : "") + "\\" + fd::kFiles[i].name;
-        // Mode "wt" empties a file left from an earlier export.
-        fd::file(i) = std::fopen(path.c_str(), "wt");
-        all = fd::file(i) != nullptr;
-    }
+    for (int i = 0; i < CADS_FILE_COUNT && all; ++i)
+        all = fd::openKept(fd::filePath(folder, i), i, created[i]);
+    for (int i = 0; i < CADS_FILE_COUNT && all; ++i)
+        all = fd::reopenEmpty(fd::filePath(folder, i), i);
     if (!all) {
         cads_files_close();
+        fd::removeCreated(folder, created);
         return -1;
     }
     for (int i = 0; i < CADS_FILE_COUNT; ++i) {
